terminal_bench always measures all five ways of reading. Someone tuning one path, such as the batching emit, waits for the other four on every run, which is slow with large `--mb` or `--runs` values. Add an option `--only TEXT` that measures just the ways whose name contains TEXT, so that `--only raw` gives the two raw reads. Without the option, the same five ways run in the same order as today. If no name contains TEXT, say so on stderr, list the available names and exit with 2 before any test file is written. Mention the option in the usage line.

The benchmark has a fixed programme. `main` builds a vector of five `Way` entries, and the nested loop measures each of them `options.runs` times. With the defaults in `Options`, 100 MB and 5 runs, that is 25 measurements, each with a fresh `cat` over the whole file. When I work on one path, such as the batching emit, 20 of those 25 measurements tell me nothing new. The existing options can only shrink the file or the number of runs, and both make the figure I care about less reliable.

The obstacle to leaving ways out is how the loop decides what to do. It works from the position `w`: below 3 means a pty, 1 means batching, 2 and 4 mean raw reads. If I simply removed entries from the vector, the remaining ones would move to other positions and be measured as something else. For instance, with only the two raw entries left, the pipe one would sit at index 1 and be run as a batching forward on a pty, under the wrong name.

I could keep all five entries and skip the unwanted ones inside the loop, which would leave the positions intact. However, the entries without samples would then still be in `ways`, and whatever prints the results would have to skip them too, since a median of no values is meaningless. The meaning of each way would also stay hidden in index comparisons. I prefer that each `Way` states its own source and its own `Reading`, with `Raw`, `Counting` and `Batching` as the choices. The loop then reads those fields, and the vector can safely be filtered before anything runs.

For the selection itself, matching a substring of the printed name is enough. The names already describe the source and the reading, so `pty` selects three ways, `pipe` two, `forward` three and `batching` one. Numbers would be shorter to type, but they would depend on the order of the list and say nothing in a saved command line. The default is an empty string, which every name contains, so a call without the option keeps all five ways in their present order and needs no special case.

Take `--only raw`. Today `parse` does not know the argument, prints the usage line and returns false, so `main` returns 2. With the option, `ways` keeps "pty, raw 4096-byte reads" and "pipe, raw 4096-byte reads", and the default 5 runs make 10 measurements instead of 25. The first has `pty` true and the second has it false, so each still gets the right source, and both go through `read_raw`.

Now take `--only tty`, which no name contains. An empty vector would lead to a run that measures nothing and probably prints just a heading, which looks like success. Instead the program writes that the text matches none of the ways, lists the five names and returns 2, the same value as for a bad command line. For this to happen before the temporary folder is created and the text is written, the list of ways has to move up to directly after `parse`. A typing mistake then costs no time and leaves no files behind.

There are a few smaller cases. `--only` as the last argument, without a value, falls through to the usage line just as `--mb` and `--runs` do. `--only ""` selects everything, as the default does. Matching is case-sensitive, which is acceptable because the names are listed on a mismatch. Interleaving continues among the ways that remain, but a way measured alone no longer has the others running in between. Its figure should therefore be compared with other runs that used the same selection.

A check should pin down the mapping above all: with no option, the five ways must still pair each name with the source and reading it had by position. A small run, say `--mb 1 --runs 1`, is enough to exercise this. It is also worth checking that `--only batching` measures exactly one way, and that `--only tty` exits with 2 and creates no folder.

@@ -32,6 +32,7 @@
 struct Options {
   std::size_t mb = 100;
   int runs = 5;
+  std::string only;  // measure the ways whose name contains this; empty: all of them
 };
 
 struct Tally {
@@ -154,8 +155,10 @@
       options.mb = std::stoul(argv[++i]);
     } else if (i + 1 < argc && arg == "--runs") {
       options.runs = std::stoi(argv[++i]);
+    } else if (i + 1 < argc && arg == "--only") {
+      options.only = argv[++i];
     } else {
-      std::cerr << "usage: terminal_bench [--mb N] [--runs N]\n";
+      std::cerr << "usage: terminal_bench [--mb N] [--runs N] [--only TEXT]\n";
       return false;
     }
   }
@@ -166,6 +169,31 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) return 2;
+
+  // Raw reads, or forwarding to the counting or the batching emit.
+  enum class Reading { Raw, Counting, Batching };
+  struct Way {
+    const char* name;
+    bool pty;  // cat prints on a pty; else into a pipe
+    Reading reading;
+    std::vector<double> seconds = {};
+    Tally tally = {};
+  };
+  std::vector<Way> ways = {{"pty -> forward -> counting emit", true, Reading::Counting},
+                           {"pty -> forward -> batching emit", true, Reading::Batching},
+                           {"pty, raw 4096-byte reads", true, Reading::Raw},
+                           {"pipe -> forward -> counting emit", false, Reading::Counting},
+                           {"pipe, raw 4096-byte reads", false, Reading::Raw}};
+  const auto unwanted = [&options](const Way& way) {
+    return std::string(way.name).find(options.only) == std::string::npos;
+  };
+  if (std::all_of(ways.begin(), ways.end(), unwanted)) {
+    std::cerr << "--only " << options.only << " matches none of:\n";
+    for (const auto& way : ways) std::cerr << "  " << way.name << "\n";
+    return 2;
+  }
+  std::erase_if(ways, unwanted);
+
   const fs::path folder =
       fs::temp_directory_path() / ("wh-terminal-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -174,31 +202,23 @@
   const std::size_t bytes = text.size();
   std::ofstream(file, std::ios::binary) << text;
 
-  struct Way {
-    const char* name;
-    std::vector<double> seconds;
-    Tally tally;
-  };
-  std::vector<Way> ways = {{"pty -> forward -> counting emit", {}, {}},
-                           {"pty -> forward -> batching emit", {}, {}},
-                           {"pty, raw 4096-byte reads", {}, {}},
-                           {"pipe -> forward -> counting emit", {}, {}},
-                           {"pipe, raw 4096-byte reads", {}, {}}};
   for (int run = 0; run < options.runs; ++run) {
-    for (std::size_t w = 0; w < ways.size(); ++w) {
+    for (auto& way : ways) {
+      const bool raw = way.reading == Reading::Raw;
+      const bool batching = way.reading == Reading::Batching;
       Figure figure{};
-      if (w < 3) {
+      if (way.pty) {
         auto pty = cat_on_pty(file);
-        figure = w == 2 ? read_raw(std::move(pty.reader)) : forward(std::move(pty.reader), w == 1);
+        figure = raw ? read_raw(std::move(pty.reader)) : forward(std::move(pty.reader), batching);
         pty.child.wait();
       } else {
         auto pipe = cat_on_pipe(file);
-        figure = w == 4 ? read_raw(std::move(pipe.reader)) : forward(std::move(pipe.reader), false);
+        figure = raw ? read_raw(std::move(pipe.reader)) : forward(std::move(pipe.reader), batching);
         int status = 0;
         ::waitpid(pipe.pid, &status, 0);
       }
-      ways[w].seconds.push_back(figure.seconds);
-      ways[w].tally = figure.tally;
+      way.seconds.push_back(figure.seconds);
+      way.tally = figure.tally;
     }
   }
   fs::remove_all(folder);
